On a terminal narrower than the progress line, `get` does not redraw that line in place. Each update leaves a stale row behind, so a long download fills the screen with fragments. The progress line should be redrawn in place at whatever width the terminal reports, with none of its figures dropped.

The messages after it should also start cleanly. A download that fails before any progress was shown should not print an empty line first, and stopping the MD5 check with Ctrl-C in its first second should not put the message behind the echoed `^C`. Output to a pipe or file must stay as it is.

On a terminal, `LinePrinter::Show` writes a carriage return, the new line and the escape sequence that clears to the end of the row. That only works while the text fits on one row. A carriage return goes to the start of the row the cursor is on, and after a wrapped text that is the last row of the text, not the first.

The download line is long enough for this to be the ordinary case. `ProgressTexts` holds size, downloaded, remaining, speed and remaining time, each with a Chinese label, and the line ends with two raw byte counts in brackets. Most of those labels consist of characters that take two columns each, so I expect the whole line to exceed 80 columns for a large file.

Take a line of 100 columns on a terminal of 80. The first `Show` fills one row and 20 columns of the next. The second `Show` returns to the start of that second row and writes 100 columns from there, so it ends on a third row, and the first row stays as debris. After 60 updates there are 61 rows on the screen, 59 of them stale. With the new code, the second `Show` finds that the previous text reached one row further down than it began, moves up one row, clears from there and writes. After 60 updates there are still two rows.

The obvious smaller fix is to cut the text at the terminal's width. I decide against it because the cut takes the end of the line, and on 80 columns that probably costs the remaining time, which is one of the figures people watch for. Switching the terminal's automatic wrapping off has the same effect. Moving the cursor back to where the previous text began keeps every figure, and the caller that builds the text does not have to know about widths.

So the printer has to remember what it last drew, and it needs a way to count the rows. I keep the text itself in `last_` rather than a row count, and measure it when the next line is due. If the user resizes the window between two updates, a terminal that reflows its contents has already moved the old text to the new width, so the new width is the right one to measure with. A terminal that does not reflow can still leave a fragment once after a resize, which I accept.

`WrappedRows` cannot simply divide a total width by the column count. A two-column character that does not fit into the last column moves to the next row as a whole and leaves a gap. Five such characters on a terminal of five columns are ten columns wide, which division turns into two rows, yet only two of them fit on each row and they take three. The function therefore walks through the text and starts a new row whenever the next character would pass the edge. For this example it returns 2, the number of rows above the last one.

For the width of a character I use a simple rule: a UTF-8 sequence of three or more bytes takes two columns, and anything shorter takes one. That is right for the ASCII digits and units, the Chinese labels and the full-width colon. It is not a general width table, and the comment says which texts it is meant for. The standard `wcwidth` would depend on the process locale, and I do not want the display to rest on whether the program sets one.

A text that fills the row exactly deserves care. The terminal keeps the cursor on that row until another character arrives, so no row has been added, and the comparison `column + width > columns` agrees, because it is false when the sum equals the width. Clearing after the text is risky in that state, since the clear can wipe the last character. I therefore clear before writing, and I clear to the end of the screen, because the previous text may have covered several rows.

The width comes from the `TIOCGWINSZ` request on standard output. Some terminals, such as a serial console, report no size. Guessing 80 there would be worse than doing nothing: if the real width is larger, the printer would climb over earlier output and erase it. `TerminalColumns` returns 0 in that case, `WrappedRows` answers 0 for it, and the line is redrawn from the current row as it is today.

Remembering the text also settles when a line has to be ended. At present `Done` writes a newline on a terminal even if nothing was drawn, and `CheckPackageDigest` guards against that with its own `shown` flag. `RunGet` has no such guard on its stop path, and its failure path probably calls `Done` the same way, which gives an empty line when a download fails at once. If `Done` checks `last_`, the flag can go. `last_` also has to be cleared there, because the MD5 check uses the same printer afterwards and would otherwise move up into the finished download line.

Ctrl-C needs its own treatment. A terminal normally echoes it as `^C` at the cursor, even when no progress line exists yet. The unconditional newline in `RunGet` happens to handle this, whereas the guarded one in `CheckPackageDigest` leaves the message directly behind `^C` during the first second. I add `Break`, which ends the current line regardless of `last_`, and use it on both interrupt paths. The price is an empty line when SIGTERM stops the check before its first percentage. The download's stop path already behaves like that.

Tests should run the command on a pseudo-terminal with a set window size. On a narrow one, the second update should move up by the number of extra rows before it clears, and on a wide one it should not move up at all. An immediate failure should produce no leading newline, and a Ctrl-C in the first second of the check should produce one before the message. With a pipe, each line should still be the bare text followed by a newline, with no escape sequences, because that branch of `Show` does not change.

@@ -5,6 +5,7 @@
  * the same WakePipe, which also reports Ctrl-C. The phases follow each other: the digest worker
  * starts only after the engine has reported a complete download.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -58,24 +59,69 @@
            "  [" + t.hiddenTotal + " / " + t.hiddenRemaining + "]";
 }
 
-// On a terminal the lines overwrite each other: the return goes to the line start and the escape
-// sequence clears what a longer previous line left behind. In a pipe or file each becomes a line
-// of its own. Done ends the overwritten line so that the next message starts on a fresh one.
+// The width of the terminal on standard output; 0 when it does not tell.
+int TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// How many rows a text takes above its last one on a terminal of `columns`; 0 for an unknown
+// width. Meant for the progress texts, which are ASCII and Chinese in UTF-8: a character of three
+// or more bytes takes two columns, any other takes one.
+int WrappedRows(const std::string& text, int columns) {
+    if (columns < 2) return 0;
+    int rows = 0;
+    int column = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        const int width = byte >= 0xE0 ? 2 : 1;
+        // A wide character is never split: it moves to the next row as a whole.
+        if (column + width > columns) {
+            ++rows;
+            column = 0;
+        }
+        column += width;
+    }
+    return rows;
+}
+
+// On a terminal the lines overwrite each other: the cursor goes back to where the previous line
+// began, which is some rows up when that line wrapped, and everything from there on is cleared. In
+// a pipe or file each becomes a line of its own.
 class LinePrinter {
 public:
     LinePrinter() : terminal_(::isatty(STDOUT_FILENO) == 1) {}
     void Show(const std::string& line) {
-        if (terminal_)
-            std::cout << "\r" << line << "\x1b[K" << std::flush;
-        else
+        if (!terminal_) {
             std::cout << line << "\n" << std::flush;
-    }
+            return;
+        }
+        // Measured only now, because the window may have been resized since the line was drawn.
+        const int above = WrappedRows(last_, TerminalColumns());
+        std::cout << "\r";
+        if (above > 0) std::cout << "\x1b[" << above << "A";
+        // Cleared before the text: after a text that fills its row, clearing can take the last
+        // character away.
+        std::cout << "\x1b[J" << line << std::flush;
+        last_ = line;
+    }
+    // Ends the overwritten line, if there is one, so that the next message starts on a fresh one.
     void Done() {
+        if (!last_.empty()) Break();
+    }
+    // The same after an interrupt, also when no line was shown: the terminal echoes Ctrl-C as ^C.
+    void Break() {
         if (terminal_) std::cout << "\n" << std::flush;
+        last_.clear();
     }
 
 private:
     bool terminal_;
+    // What Show left on the terminal's current line; empty in a pipe or file.
+    std::string last_;
 };
 
 // The file is complete and its package name carries the start of its MD5: read it on a worker,
@@ -98,7 +144,6 @@
         // at once.
         wake.Post(kWakeVerified);
     });
-    bool shown = false;
     while (true) {
         if (const char reason = wake.Wait(1000)) {
             if (reason == kWakeVerified) break;
@@ -107,7 +152,7 @@
                 // whereas a join alone would wait for the whole file.
                 cancelled = true;
                 worker.join();
-                if (shown) printer.Done();
+                printer.Break();
                 std::cerr << "lanyue-cli: MD5 check stopped; the file is complete but unchecked\n";
                 return kInterrupted;
             }
@@ -118,10 +163,9 @@
         // The total is 0 until the worker's first report, and the test avoids dividing by it. With
         // 50 of 200 bytes read this shows 25%.
         printer.Show("MD5校验中：" + std::to_string(whole > 0 ? done.load() * 100 / whole : 0) + "%");
-        shown = true;
     }
     worker.join();
-    if (shown) printer.Done();
+    printer.Done();
     switch (check.verdict) {
         case DigestVerdict::Passed:
             std::cout << kDigestPassedText << "\n";
@@ -179,7 +223,7 @@
         ResumeState state;
         engine.GetTaskData(state);
         engine.StopTask(state);
-        printer.Done();
+        printer.Break();
         std::cerr << "lanyue-cli: stopped; run the same command again to resume\n";
         return kInterrupted;
     }
